Overwriting an existing file keeps its permission bits but not its group, so a group-writable file in a shared folder can end up belonging to the writer's own group and colleagues lose access. Keep the group where the system permits; where it refuses, the write should still succeed.

ReplaceFile writes the contents into a fresh temporary and renames it over the target. When the target exists, the only attribute carried over from `existing` is the mode, through `fchmod` with `existing.st_mode & 07777`. The group of the temporary is whatever the system gives a new file, normally the writer's current group or, in a set-group-ID directory, the directory's group. The group permission bits therefore survive, but they can apply to a different group than before. This matters most for the outputs written with `NewFile::Shared`, such as cut files and imposed PDFs, which several people may rewrite in one folder.

`existing` already holds `st_gid`, so no further lookup is needed. I put the group and the mode into one helper, because their order matters: a change of group may clear the set-user-ID and set-group-ID bits, so `fchmod` has to run last. That order also leaves `errno` set by `fchmod` when the helper returns false, which is what the `fail(std::strerror(errno))` call needs. I leave the owner alone, since an ordinary user cannot give a file away.

A refused `fchown` must not become a write error. A user who is not in the old group can replace the file today if the directory allows it, and some file systems have no groups to set. In those cases the new file keeps the group it was created with, as it does now. A failing `fchmod` still stops the write. A file that does not exist yet skips the helper altogether, because the `exists` check stays in front of it.

Take a target with mode 0664 and group 1200, in a directory without the set-group-ID bit, and a writer whose current group is 1000 but who also belongs to 1200. Today the result is mode 0664 with group 1000; with the helper it is mode 0664 with group 1200. If the writer is unprivileged and not in 1200, both give group 1000 and the write succeeds. A test should give a file one of the user's supplementary groups, replace it, and compare `st_gid` and the mode; it has to skip itself where the user has only one group.

@@ -182,6 +182,18 @@
     return false;
 }
 
+// Gives the new file the group and the permissions of the one it replaces; false, with errno,
+// when the permissions cannot be set. The group is kept where the system allows: a user may
+// give a file only to a group of their own, and some file systems have none to give. A refusal
+// leaves the group the file was made with and is no reason to fail the write. The permissions
+// come last, as a change of group may clear the set-user-ID and set-group-ID bits.
+bool KeepGroupAndMode(int fd, const struct stat& existing)
+{
+    constexpr auto SameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool groupKept = fchown(fd, SameOwner, existing.st_gid) == 0;
+    return fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
 bool WriteAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -226,7 +238,7 @@
             unlinkat(dirFd.Get(), temporary.Name.c_str(), 0);
         Fail(path, why);
     };
-    if ((exists && fchmod(temporary.Fd.Get(), existing.st_mode & 07777) != 0) ||
+    if ((exists && !KeepGroupAndMode(temporary.Fd.Get(), existing)) ||
         !WriteAll(temporary.Fd.Get(), contents) || fsync(temporary.Fd.Get()) != 0 || !Name(temporary, dirFd.Get()))
         fail(std::strerror(errno));
     // What the path holds now, in case it changed while the file was written.
